In the exam result dialog, the calendar and the two code searches open only through their buttons, so someone typing must leave the field. F4 in the date, specialist code or laboratory code field should open that field's calendar or search, and the buttons should mention the key.

At the end of the signal wiring, the only keyboard help for the typed fields is `ui::enterBounces`, which covers Enter in `DBEdCodEspecialista` and `DBEdCodLaboratorio`. Nothing there connects a key to `BtnDtaExame`, `BtnBuscaEspecialista` or `BtnBuscaLaboratorio`. With the cursor in the specialist code, F4 does nothing today, so the user goes to the button. For the date it is probably worse, because I expect the calendar button to refuse focus, which leaves only the mouse; I still have to check that.

I attach a `QShortcut` to each of the three edits with `Qt::WidgetShortcut`, so F4 acts only while that edit has the focus, and the same key can serve all three fields. The shortcut calls `click()` on the button instead of the search handler. That way the handlers already connected to the buttons run as they do for a mouse click, and a disabled button stays inert. Overriding `FormKeyDown` is the other route the form base offers, but it needs a declaration in the class and a test of which edit is focused, which the shortcut context already provides.

The delicate case is text still being typed. `click()` does not move the focus, whereas a mouse press on a focusable button does, and leaving the edit is what triggers its exit handling. I therefore give the button the focus first, unless its policy is `Qt::NoFocus`. If the user types 12 in `DBEdCodEspecialista` and presses F4, nothing opens under the present lines. Under the new ones the edit loses the focus, its exit handling sees 12, and the specialist search then opens. In `DBEdDtaExame`, if its button does refuse focus as I expect, the cursor stays in the date and the calendar opens.

Each button also gets an "F4" tooltip so that the key can be discovered. A test should send F4 to each edit and expect its own button's `clicked`, expect no click when the button is disabled, and confirm that F4 in another field triggers none of the three.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -278,6 +279,21 @@
     on(BtnOk, &QPushButton::clicked, &TFrmExameSolic::BtnOkClick);
     // Enter in a code edit shows the code's name and leaves the user there to go on typing.
     ui::enterBounces({DBEdCodEspecialista, DBEdCodLaboratorio});
+    // F4 in an edit does what a click on its button does; a disabled button ignores it. A button that
+    // takes focus gets it first, as with the mouse, so the edit's exit runs before the search opens.
+    const auto atalhoF4 = [](ui::DBEdit* campo, QPushButton* botao) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F4), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+            if (botao->focusPolicy() != Qt::NoFocus)
+                botao->setFocus();
+            botao->click();
+        });
+        botao->setToolTip(QStringLiteral("F4"));
+    };
+    atalhoF4(DBEdDtaExame, BtnDtaExame);
+    atalhoF4(DBEdCodEspecialista, BtnBuscaEspecialista);
+    atalhoF4(DBEdCodLaboratorio, BtnBuscaLaboratorio);
 }
 
 // The wait cursor lasts the whole method. The rollback keeps abrindo_ true until return, which
